When the pupil's database 默认用户.mat is damaged, the program can only report it, and does so again at every start. The results and timetable in it are out of reach, and new results have nowhere to go. Please let the program recover: a run that ends normally should leave a good copy beside the file, and a later opening that finds the file damaged should continue from that copy, keep the damaged file, and tell the pupil. A missing file still starts empty. A file that is merely locked, or has no good copy, is reported as today.

openSelfFile handles two situations today. If nothing exists at the path, createSelf makes an empty database. If something exists, it goes to openLink with Schema::selfTables(), and a false result puts the path into `failed`. The comment there says that a file which is there is never replaced. That rule protects the pupil's rows, but it also means that a damaged file stays in place and fails again at the next start.

The cause is that no second source for the rows exists. The destructor drops the module from living() and then closes the four connections, so a run ends without leaving anything to fall back on. Recovery therefore needs two halves: something that writes a copy while the database is known to be good, and something in openSelfFile that uses it.

I write the copy in the destructor, before the loop that closes the connections. At that point the copy contains everything the run stored. Copying at start-up would be the other obvious moment, but such a copy would always lack the results of the run that follows. If a run crashes, the copy from the earlier run simply stays. When pupilDb is not open, no copy is made.

A damaged database must not overwrite a good copy. keepSelfCopy therefore first runs `PRAGMA quick_check(1)` and returns unless the answer is "ok". This matters because a file can open and list its tables while a page deeper in it is broken.

For the copying itself I use `VACUUM INTO ?` on the open connection rather than QFile::copy. A plain byte copy can catch another process in the middle of a write. On POSIX systems, opening and closing the database file a second time in the same process also drops the locks SQLite holds on it. `VACUUM INTO` reads inside a transaction, so the result is consistent. It needs SQLite 3.27 or newer; on an older library the statement fails, the function removes its partial output, and an existing copy is left alone.

The copy is first written as 默认用户.mat.bak.new, and only a finished one takes the name 默认用户.mat.bak. QFile::rename does not overwrite, so the old copy is removed just before the rename. That leaves a very short moment without a copy, which I accept because the pupil's own file has just passed its check. SQLite does not promise that this output survives a power cut, so the copy is checked again before it is ever used.

The delicate part is deciding when to restore. A false result from openLink does not prove damage: the file may be locked or unreadable for the moment, and replacing it then would throw away newer results. readsAsDamaged therefore asks SQLite for the table names and looks at the error code. Only 11 (corrupt) and 26 (not a database) count as damage, along with a file that reads well but lacks one of the pupil's tables. Extended codes carry the basic code in the low byte, hence the mask with 0xff.

Take a 默认用户.mat of zero bytes with a good .bak beside it. Under the present lines QFileInfo::exists is true, createSelf is skipped, openLink fails because the tables are missing, and `failed` receives the path. Under the new lines the query for table names succeeds with an empty list, so the file counts as damaged. It becomes 默认用户.mat.damaged, the copy takes its place, the second openLink runs on the restored file, and openSelfFile returns true.

Now take a healthy file that another process keeps locked until the wait runs out. The present lines report the path. With the new ones the query for table names meets the same lock and fails with basic code 5, so readsAsDamaged returns false and restoreSelf returns an empty string. `ok` becomes false, and the same path is reported. A lock that is released between the two attempts ends the same way, because the tables are then found. Nothing on disk is moved in either case.

A rollback journal needs care. SQLite finds it by name, as the database path plus "-journal". If a journal belonging to the damaged file stayed behind, SQLite could play it back into the restored one. moveDatabase therefore moves the two together, and if the journal cannot be moved it renames the database back and reports failure. The numbered names in setAside mean that an earlier damaged file is not overwritten either.

restoreSelf copies the .bak to a temporary name before it touches the damaged file, so a full disk leaves everything where it was. If the last rename fails, the damaged file goes back to its old name. The .bak itself is copied and not moved, so it is still there if the restored file is damaged during the same run. A copy from an older build needs nothing special, since the version check directly below runs on whatever file was opened.

The pupil has to be told, because results stored after the copy was made are not in the restored file. I don't want openSelfFile to show the message, since its callers already do the reporting. `failed` now always receives a value: the path on failure, the new name of the damaged file after a restore, and an empty string otherwise. openConnections and openSelf hand it to noteRestored on success, and noteRestored ignores an empty string. onEditionChanged reaches the pupil's database through openSelf, so it gets the same message.

I keep the rule that a missing file is made anew, even when a .bak exists. Removing the file is a plausible way to start over, and bringing old results back would surprise whoever did that. The consequence is that the next normal end of a run replaces the .bak with a copy of the new database. Whoever wants the old rows back has to take the .bak away before then.

A test should let one module write a row and be destroyed, overwrite 默认用户.mat with garbage, and build a second module. It should then expect selfOpen(), the row, one information message, and the garbage bytes under the .damaged name. Further cases are garbage with no .bak, garbage with a garbage .bak, and a missing file beside a good .bak. The first two must still give the failure message with the file untouched, and the third must give empty tables. A damaged database that was opened and then closed should leave the previous .bak as it was.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "AppPaths.h"
 #include "EditionProfile.h"
@@ -23,6 +25,59 @@
 {
     static int id = 0;
     return ++id;
+}
+
+// The copy of the pupil's database, kept beside it and written when a run ends.
+QString selfCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// True when SQLite finds no damage anywhere in the file, not only in the pages read so far.
+bool isSound(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next()
+        && q.value(0).toString() == QLatin1String("ok");
+}
+
+// Replaces the copy of the pupil's database with one of the open database. Failures are silent:
+// the copy of an earlier run then stays.
+void keepSelfCopy(const QSqlDatabase &db)
+{
+    // A damaged database must not take the place of a good copy.
+    if (!isSound(db))
+        return;
+    const QString copy = selfCopyPath(db.databaseName());
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    // SQLite writes the copy itself: copying the file's bytes could catch another process in the
+    // middle of a write, and would drop the locks held on the file.
+    QSqlQuery q(db);
+    bool written = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (written) {
+        q.addBindValue(fresh);
+        written = q.exec();
+    }
+    if (!written) {
+        QFile::remove(fresh);
+        return;
+    }
+    QFile::remove(copy);
+    QFile::rename(fresh, copy);
+}
+
+// Tells the pupil that the copy is in use now; `damaged` is where the damaged file is kept, empty
+// when nothing was restored.
+void noteRestored(const QString &damaged)
+{
+    if (damaged.isEmpty())
+        return;
+    Messages::information(nullptr, QStringLiteral("学习记录已从备份恢复"),
+                          QStringLiteral("你的学习记录文件已经损坏，软件已改用以前正常退出时保存的备份。\n\n"
+                                         "备份之后的成绩可能没有包括在内。\n\n"
+                                         "损坏的文件保留在：\n")
+                              + QDir::toNativeSeparators(damaged));
 }
 
 QStringList knowledgeDbTables()
@@ -53,6 +108,9 @@
 DataModule::~DataModule()
 {
     living().removeAll(this);
+    // The copy holds what this run wrote; it is made while the connection is still open.
+    if (pupilDb.isOpen())
+        keepSelfCopy(pupilDb);
     for (Link link : {Link::Test, Link::Self, Link::Zstz, Link::Assx}) {
         query(link).setDatabase(QSqlDatabase());
         database(link).close();
@@ -172,6 +230,8 @@
         failed << path;
     if (!openSelfFile(&path))
         failed << path;
+    else
+        noteRestored(path);
     if (!failed.isEmpty())
         showFailure(failed);
 }
@@ -211,10 +271,100 @@
 bool DataModule::openSelf()
 {
     QString failed;
-    if (openSelfFile(&failed))
+    if (openSelfFile(&failed)) {
+        noteRestored(failed);
         return true;
+    }
     showFailure({failed});
     return false;
+}
+
+namespace {
+// The SQLite result codes that mean a damaged file; a locked or unreadable file has others.
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+// True when the open file is no database, is corrupt or lacks a table of the pupil's database.
+// False when it cannot be read for another reason: it may be good then.
+bool readsAsDamaged(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    QStringList names;
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    if (q.lastError().isValid()) {
+        // The low byte of an extended result code is the basic one.
+        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+        return code == sqliteCorrupt || code == sqliteNotADatabase;
+    }
+    for (const QString &table : Schema::selfTables())
+        if (!names.contains(table, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool isDamaged(QSqlDatabase &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    const bool damaged = db.open() && readsAsDamaged(db);
+    db.close();
+    return damaged;
+}
+
+bool isGoodCopy(QSqlDatabase &db, const QString &copy)
+{
+    // SQLite would create a missing file.
+    if (!QFileInfo(copy).isFile())
+        return false;
+    db.setDatabaseName(copy);
+    const bool good = db.open() && isSound(db) && Schema::hasTables(db, Schema::selfTables());
+    db.close();
+    return good;
+}
+
+// Renames a database file together with its journal: SQLite finds a journal by the file's name
+// and would play one left behind into the next file of that name.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QString suffix = QStringLiteral("-journal");
+    if (!QFile::rename(from, to))
+        return false;
+    if (!QFileInfo::exists(from + suffix) || QFile::rename(from + suffix, to + suffix))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+// Moves a damaged file to a free name beside it and returns that name; empty when it cannot.
+QString setAside(const QString &path)
+{
+    QString aside = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".damaged%1").arg(n);
+    return moveDatabase(path, aside) ? aside : QString();
+}
+
+// Puts the copy of an earlier run in the place of a damaged pupil's database, using the closed
+// connection `db` for the checks. Returns where the damaged file is now; empty when nothing was
+// restored, and the file is then where it was.
+QString restoreSelf(QSqlDatabase &db, const QString &path)
+{
+    const QString copy = selfCopyPath(path);
+    if (!isGoodCopy(db, copy) || !isDamaged(db, path))
+        return QString();
+    // Copied under another name first, so a full disk is noticed before anything is moved.
+    const QString fresh = path + QStringLiteral(".new");
+    QFile::remove(fresh);
+    const QString aside = QFile::copy(copy, fresh) ? setAside(path) : QString();
+    if (!aside.isEmpty() && QFile::rename(fresh, path))
+        return aside;
+    QFile::remove(fresh);
+    if (!aside.isEmpty())
+        moveDatabase(aside, path);
+    return QString();
+}
 }
 
 bool DataModule::createSelf(const QString &path)
@@ -232,17 +382,22 @@
 {
     closeLink(Link::Self);
     const QString path = AppPaths::selfFile(QStringLiteral("默认用户.mat"));
-    // A pupil's database that is gone is made anew, empty; one that is there is never replaced.
+    // A pupil's database that is gone is made anew, empty. One that is there is replaced only when
+    // it is damaged and an earlier run left a good copy; the damaged file is kept beside it.
     bool ok = QFileInfo::exists(path) || createSelf(path);
-    ok = ok && openLink(Link::Self, path, Schema::selfTables());
+    QString aside;
+    if (ok && !openLink(Link::Self, path, Schema::selfTables())) {
+        aside = restoreSelf(pupilDb, path);
+        ok = !aside.isEmpty() && openLink(Link::Self, path, Schema::selfTables());
+    }
     if (ok && Schema::version(pupilDb) < Schema::selfVersion) {
         // A pupil's database from an older build: bring it up to date, keeping its rows.
         ok = Schema::createOrUpgradeSelf(pupilDb);
         if (!ok)
             closeLink(Link::Self);
     }
-    if (!ok)
-        *failed = path;
+    // After a restore the file that could not be opened is the one set aside.
+    *failed = ok ? aside : path;
     return ok;
 }
 
